In the change-password window tests, the helpers that check a named account's password, answer and question each repeat the same steps: open the table, read a text field, close the table. The check for an empty stored answer spells those steps out inline as well. The steps should be written once for these four, so that closing the table cannot be forgotten in one of them. What the tests check must stay the same.

`passwordIs`, `answerIs` and `questionOf` do the same thing with different fields. Each calls `openAccount(name)`, reads one text field, calls `closeAccounts()` and returns a result. The branch for an empty `storedAnswer` needs the raw answer field, which none of the helpers returns, so it opens, reads and closes by itself. That copy already differs from the helpers: if its `ASSERT_TRUE` fails, the test returns before `closeAccounts()` is reached. The close matters because the window works on the same `db`, and these tests expect the table to be closed before a window opens on it.

The common part is a text read by account name and field name, so I want one helper, `textOf(name, field)`, that returns the stored text and always closes the table. `questionOf` already has this shape, including the "?" it returns for a missing account, so I generalise it and keep `questionOf` as a thin wrapper. `passwordIs` and `answerIs` become `verifySecret` calls on what `textOf` returns. All three names and signatures stay, so no call to them has to change.

`levelOf` stays as it is. It reads a number and uses -1 for a missing account, so sharing code with it would need a template or a callable parameter plus a fallback value. That would be longer and harder to read than the one small function it replaces.

The case to be careful about is an account that does not exist. At present `passwordIs` for an unknown name gives false because `&&` stops after `openAccount` fails. With `textOf`, `verifySecret` receives "?" instead, and its contract says that a stored form that is not one of our hashes never matches, so the result is still false. For 张三 with the password "zs", both forms pass the stored hash to `verifySecret` and give true. The only difference on this path is that the table is closed before the verification instead of after it, which is harmless because the text has already been copied into a `QString`. The comment on `textOf` should say why "?" is safe for secrets too, since the two secret helpers now depend on it.

In the stored-answer test, a case with an empty `storedAnswer` compares `textOf` for 张三 and `kAccountAnswerField` with `QString()`. An empty field gives an empty text and passes, as it does now. A hash of the empty text would still fail, which is why this branch must not go through `answerIs`. If the account were missing, the result would be "?" and the comparison would fail, so the condition behind the `ASSERT_TRUE` is still checked. The failure would no longer be fatal, so the loop would go on to its next checks, but the test would still be reported as failed and the table would be closed. No new test is needed, because the existing expectations already exercise the shared read for all three fields.

@@ -73,20 +73,25 @@
         ui::loadModal<ChangePasswordWindow>(db);
     }
 
+    // A text field of the named account as it is stored. The "?" keeps a missing account apart from
+    // an empty field, which is a valid result in some cases below. It is not a stored form of any
+    // secret either, so verifySecret never accepts it.
+    QString textOf(const QString& name, const QString& field)
+    {
+        const QString text = openAccount(name) ? db.readText(field) : QStringLiteral("?");
+        closeAccounts();
+        return text;
+    }
     // Hashing the same text twice gives different stored forms, so the stored one goes through
     // verifySecret instead of being compared with a fresh hash. An account that is not found gives
     // false, just like a wrong password.
     bool passwordIs(const QString& name, const QString& password)
     {
-        const bool matches = openAccount(name) && verifySecret(db.readText(kAccountPasswordField), password);
-        closeAccounts();
-        return matches;
+        return verifySecret(textOf(name, kAccountPasswordField), password);
     }
     bool answerIs(const QString& name, const QString& answer)
     {
-        const bool matches = openAccount(name) && verifySecret(db.readText(kAccountAnswerField), answer);
-        closeAccounts();
-        return matches;
+        return verifySecret(textOf(name, kAccountAnswerField), answer);
     }
     // -1 means that there is no such account; the levels these tests expect are 1, 3 and 5.
     double levelOf(const QString& name)
@@ -95,14 +100,7 @@
         closeAccounts();
         return level;
     }
-    // The "?" keeps a missing account apart from an empty question, which is a valid result in
-    // some cases below.
-    QString questionOf(const QString& name)
-    {
-        const QString question = openAccount(name) ? db.readText(kAccountQuestionField) : QStringLiteral("?");
-        closeAccounts();
-        return question;
-    }
+    QString questionOf(const QString& name) { return textOf(name, kAccountQuestionField); }
 
     // In record order, as accountNames() returns them; it has to match the rows written in SetUp.
     const QStringList originalNames{QStringLiteral("Velmora"), QStringLiteral("张三"), QStringLiteral("李四")};
@@ -301,9 +299,7 @@
         // No answer is stored as an empty field, not as the hash of an empty text, so the field is
         // read directly here.
         if (c.storedAnswer.isEmpty()) {
-            ASSERT_TRUE(openAccount(QStringLiteral("张三")));
-            EXPECT_EQ(db.readText(kAccountAnswerField), QString());
-            closeAccounts();
+            EXPECT_EQ(textOf(QStringLiteral("张三"), kAccountAnswerField), QString());
         } else {
             EXPECT_TRUE(answerIs(QStringLiteral("张三"), c.storedAnswer));
         }
